The cross-process mutex tests wait on a mutex that another process holds only by itself. `WaitForMultipleObjects` also promises how such a mutex behaves beside another object, and these tests do not check that promise. Please cover a held mutex waited for together with an auto-reset event. A wait for both that times out must leave the event signalled, and a wait for either must take just the event. Once the mutex is free, both are taken together. Where the owner is still ending, such waits must also keep to their own time. Only the tests change.

The checks around the held mutex use `WaitForSingleObject`. While the helper owns "Qor Zarn Varimix", a wait of 0 ms must answer `WAIT_TIMEOUT` and `ReleaseMutex` must fail. In the test with the ending owner, each wait must also end in `WAIT_TIMEOUT`. Both tests therefore look at the mutex alone, although a caller can just as well pass it to `WaitForMultipleObjects` beside an event.

That combination is where a quiet fault can hide. The header says that a wait for all objects takes them one after the other, and that when one is lost to another waiter, those already taken are given back. An auto-reset event loses its signal when it is taken. If it were not given back, the wait would still report `WAIT_TIMEOUT`, but a signal would have vanished. The return value cannot reveal this, so the test has to look at the event afterwards.

Take an event that starts signalled and the array `{event, mutex}` while the helper holds the mutex. Suppose a faulty wait for all consumed the event and then timed out. The present checks would all still pass, because none of them puts an event beside the mutex. With the new checks, the wait still returns `WAIT_TIMEOUT`, which is 258, but the following `WaitForSingleObject(event, 0)` would return 258 as well, where `WAIT_OBJECT_0` is required. I put the event first in the array so that an implementation that goes through the handles in order reaches the event before the mutex stops it.

The wait for any object needs the opposite order. With `{mutex, event}` the lowest index belongs to the object that cannot be had, so the correct answer is `WAIT_OBJECT_0 + 1`. A wait that took the held mutex for free would answer `WAIT_OBJECT_0`. After this wait the event must be spent, which a test of 0 ms shows with `WAIT_TIMEOUT`. That test needs a signalled event beforehand, so I set it again after the earlier check has taken its signal.

Timeouts alone would also satisfy a wait for all that never succeeds, so the positive case belongs in the same test. After the helper is gone and the mutex has been released, I set the event again and wait for both. The call must return `WAIT_OBJECT_0`, the event must be spent, and this process must be the owner. One `ReleaseMutex` must then succeed and a second one must fail, because a single wait gives a single level of ownership. This has to come before `CloseHandle(mutex)`, so that the check for a fresh name that follows still starts with no handle left here.

The ending owner is the harder case, because a wait could confuse its own limit with waiting for that process to disappear. I repeat the limits of 0 and 100 ms there, for any object and for all. For any, the event is reset, since otherwise it would satisfy the wait at once. For all, it is set, so that only the mutex stands in the way. All four combinations must give `WAIT_TIMEOUT`, and because the last one waits for all, the event must still be signalled when the loop ends.

These waits may not run bare. If one hung, the test would stay stuck until the runner's limit, since the owner is only let go later. `testing_support::ReturnsWithin` with `kPromptly` fits: its unstick function sets `release`, so a wait that hangs fails in seconds. If a wait wrongly obtains the mutex, it must release it on the thread that made the call, because ownership belongs to a thread. Calling `ReleaseMutex` for any result other than `WAIT_TIMEOUT` covers both modes, and on a mutex that is not owned it merely returns `FALSE`.

I considered replacing the single waits with the combined ones, but then a failure would no longer tell whether the mutex or the handling of several objects is at fault. The single checks therefore stay as they are. The events I add are unnamed and belong to this process, so the helper needs no new mode. I use `EXPECT_NE` on their creation, because returning early there would leave the helper waiting for `release`. Each event is closed within its own test.

@@ -57,6 +57,19 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
     EXPECT_FALSE(ReleaseMutex(mutex));
+
+    // A wait for all that cannot have the mutex takes nothing: the auto-reset
+    // event beside it keeps its signal. A wait for any takes the event alone.
+    HANDLE event = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    EXPECT_NE(event, nullptr);
+    HANDLE mutexLast[] = {event, mutex};
+    HANDLE mutexFirst[] = {mutex, event};
+    for (const DWORD ms : {0u, 100u})
+        EXPECT_EQ(WaitForMultipleObjects(2, mutexLast, TRUE, ms), WAIT_TIMEOUT) << ms;
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the event lost its signal";
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(2, mutexFirst, FALSE, kPatienceMs), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_EQ(GetNamedMutexOwnerProcessId("Qor Zarn Varimix"), static_cast<DWORD>(child.pid));
     EXPECT_EQ(GetNamedMutexOwnerProcessId("Nobody's mutex"), 0u);
 
@@ -69,6 +82,15 @@
     EXPECT_EQ(GetNamedMutexOwnerProcessId("Qor Zarn Varimix"), static_cast<DWORD>(::getpid()));
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(GetNamedMutexOwnerProcessId("Qor Zarn Varimix"), 0u) << "held by nobody";
+
+    // Free now, the mutex is taken together with the event, and once.
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(2, mutexLast, TRUE, kPatienceMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(GetNamedMutexOwnerProcessId("Qor Zarn Varimix"), static_cast<DWORD>(::getpid()));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    CloseHandle(event);
     CloseHandle(mutex);
 
     HANDLE again = CreateMutex(nullptr, TRUE, "Qor Zarn Varimix");
@@ -126,6 +148,31 @@
         EXPECT_EQ(result, DWORD(WAIT_TIMEOUT)) << ms;
     }
 
+    // So does a wait for the mutex beside an event: for any of the two while
+    // neither can be had, for all while only the mutex is missing.
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_NE(event, nullptr);
+    HANDLE both[] = {event, mutex};
+    for (const DWORD ms : {0u, 100u}) {
+        for (const BOOL waitAll : {FALSE, TRUE}) {
+            if (waitAll)
+                SetEvent(event);
+            else
+                ResetEvent(event);
+            DWORD result = WAIT_FAILED;
+            EXPECT_TRUE(testing_support::ReturnsWithin(
+                testing_support::kPromptly,
+                [&] {
+                    result = WaitForMultipleObjects(2, both, waitAll, ms);
+                    if (result != WAIT_TIMEOUT) ReleaseMutex(mutex);
+                },
+                [&](pthread_t) { SetEvent(release); }))
+                << "a wait of " << ms << " ms waits for the owner's end, waitAll " << waitAll;
+            EXPECT_EQ(result, DWORD(WAIT_TIMEOUT)) << ms << " ms, waitAll " << waitAll;
+        }
+    }
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the event lost its signal";
+
     // Once the owner is gone the mutex is free.
     SetEvent(release);
     ASSERT_EQ(WaitForSingleObject(owner.hProcess, kPatienceMs), WAIT_OBJECT_0);
@@ -134,6 +181,6 @@
     EXPECT_EQ(WaitForSingleObject(mutex, kPatienceMs), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
     ::unsetenv("ZARN_LOCK_WAIT_MS");
-    for (HANDLE h : {mutex, owner.hProcess, held, end, ready, release})
+    for (HANDLE h : {mutex, event, owner.hProcess, held, end, ready, release})
         CloseHandle(h);
 }
